The interface text table accepts any row today. A misspelt or repeated key, a forgotten Russian wording, a placeholder present in one language and absent in the other, or a doubled space where a long text is split over several literals all compile cleanly and show up only in the running interface, often in just one language. Such mistakes should stop the build instead, with a message that says which rule was broken. The current texts, their keys and their order must stay exactly as they are, and `rows()` must keep returning the same content.

The table is written by hand, and each row is three string literals: a key, an English wording and a Russian wording. The comment at the top of the file states the expectations: keys are plain ASCII identifiers, and wordings may carry `%1` to `%3`, which `LocalizationManager::text` fills in order. Nothing enforces any of this. The loop in `rows()` converts the three fields of each row to `QString` and appends them as they stand.

The clearest gap is a row that is one literal short. `RawRow` is an aggregate of three `const char*` members, so a row with only a key and an English wording is legal C++, and `russian` becomes a null pointer. `QString::fromUtf8` turns a null pointer into a null string. An English user sees nothing wrong, while a Russian user probably gets an empty label.

Placeholders fail in a similar one-sided way. Take a row whose English wording carries `%1` and `%2` while its Russian wording carries only `%1`. Today both wordings go into the list unchanged, and the second value has no place to go in Russian. A wording that uses `%1` and `%3` but skips `%2` is also wrong, because values filled in order would put the second one where the third was meant.

Keys are the third source of trouble. The header declares them as lower-case ASCII, so a key typed as `Delivery_failed` breaks that promise, and a lookup of `delivery_failed` would probably miss it. A repeated key is worse, because one of the two rows is likely to be ignored, and which one depends on how the lookup walks the list.

All these facts are known while the file compiles, because `rawRows` is already `constexpr`. That makes `static_assert` the natural tool. A check inside `rows()` would run only on first use and would then have to decide what to do in a released program. A unit test would catch the same mistakes later and only where the tests are run. The compiler sees the table on every build of this file, at no cost at run time.

The file already uses `std::size`, so it is C++17, and `std::string_view` is available. I change the three members of `RawRow` from `const char*` to `std::string_view`. The array stays `constexpr`, the row syntax does not change, and each length is computed once. It also settles the short row: a member that a row leaves out becomes an empty view instead of a null pointer, so every rule can read it safely and the rule about wordings can refuse it.

Each rule is a small `constexpr` predicate on one row. `hasPlainKey` wants a lower-case letter first and then only lower-case letters, digits and underscores. `hasNewKey` walks the table up to the row itself and fails if an earlier row has the same key, so it points at the later of the two. `hasBothWordings` refuses an empty wording in either language.

For placeholders I collect a bit mask per wording: 1 for `%1`, 2 for `%2` and 4 for `%3`. In the example above, the English mask is 3 and the Russian mask is 1, so the row is refused. With `%1` and `%3` in both languages, both masks are 5, and 5 & 6 is 4 rather than 0, so the gap is caught even though the languages agree. The masks say nothing about the order within a sentence, which is right, because a translation may need `%2` before `%1`. Repeating a placeholder is also allowed.

The scan is strict about the percent sign. Anything other than `1` to `3` after it is refused, and so is a further digit, because `QString::arg` reads `%12` as placeholder twelve and not as `%1` followed by a 2. This means that a wording such as "50%" does not compile either. I accept that, since a stray percent sign is far more likely to be a damaged placeholder, and a text that really needs one can be the reason to relax the rule.

The spacing rule exists because long wordings are split over several adjacent literals, and the space at each joint is typed by hand. A space at the end of one literal and another at the start of the next give a doubled space that is hard to see in the source. `isSpacedOnce` starts with `previous` set to a space, so a leading space fails by the same comparison as a doubled one, and the final comparison refuses a trailing space. The opposite slip, a joint with no space at all, cannot be told from an ordinary word by such a scan, so I leave it to review.

A bare "some row is wrong" would be tedious in a long table. `firstRowBreaking` therefore returns the index of the first offending row, or `rowCount` when every row passes, and each assertion compares that result with `rowCount`. Compilers that print the operands of a failed comparison then show the index, counted from 0, and the others still show the message naming the rule. If the very first row, `settings`, lost its Russian wording, the comparison for `hasBothWordings` would have 0 on its left side.

The conversion in `rows()` has to follow the new member type. `QString::fromLatin1` and `QString::fromUtf8` both take a pointer and a length, so I pass `data()` and the size, cast to Qt's signed `qsizetype` in a helper called `qtSize`. For the last row, `delivery_failed`, the present code finds the end of the key by its terminating zero after 15 characters, and the new code passes the length 15 directly. The resulting strings are equal. Callers receive the same `QList<Row>` with the same rows in the same order.

The compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. The other rules are linear in the size of the texts, and only the search for repeated keys grows with the square of the number of rows. Comparing two views is usually settled by their lengths or first few characters, so a table of interface texts should stay well inside the usual limits. Each `static_assert` is evaluated separately, so the rules do not add up against one limit.

The rules themselves are pinned by the build: if the present rows broke one, this file would not compile. A test of `rows()` can still pin the conversion, for example that the first row has the key `settings` with the wordings "Settings..." and "Настройки...", and that the last one has the key `delivery_failed` with its Cyrillic wording intact. To see the rules work, it is enough to damage a row locally in each of the ways described and confirm that the expected message appears.

@@ -2,23 +2,28 @@
  * Holds each interface text under a key with its English and Russian wording, as a constant table
  * of UTF-8 literals that is turned into QString rows once, on first use. Keys are plain ASCII
  * identifiers and are read as Latin-1. Wordings are read as UTF-8 and may carry %1 to %3
- * placeholders, which LocalizationManager::text fills in order.
+ * placeholders, which LocalizationManager::text fills in order. The rows are checked while this
+ * file compiles; the rules stand below the table.
  */
 #include "StringTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace StringTable {
 
 namespace {
-// Pointers to string literals keep the array constexpr, with no construction at startup.
+// Views of string literals keep the array constexpr, with no construction at startup. A field that
+// a row leaves out is an empty view, which the rules below the table refuse.
 struct RawRow {
-    const char* key;
-    const char* english;
-    const char* russian;
+    std::string_view key;
+    std::string_view english;
+    std::string_view russian;
 };
 
-// UTF-8 source text; "\n" is a line break inside a text.
+// UTF-8 source text; "\n" is a line break inside a text. A row that breaks one of the rules below
+// the table stops the build.
 constexpr RawRow rawRows[] = {
     {"settings", "Settings...", "Настройки..."},
     {"quit", "Quit", "Выход"},
@@ -261,6 +266,98 @@
     {"delivery_failed", "A symbol could not be typed; Runeboard's output says why.",
      "Символ не удалось ввести; причина — в выводе Runeboard."},
 };
+
+constexpr std::size_t rowCount = std::size(rawRows);
+
+// A key starts with a lower-case ASCII letter and goes on with such letters, digits and underscores.
+constexpr bool hasPlainKey(const RawRow& row) {
+    if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z')
+        return false;
+    for (const char c : row.key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// No earlier row has the same key. The row must be an element of rawRows.
+constexpr bool hasNewKey(const RawRow& row) {
+    for (const RawRow& earlier : rawRows) {
+        if (&earlier == &row)
+            break;
+        if (earlier.key == row.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasBothWordings(const RawRow& row) {
+    return !row.english.empty() && !row.russian.empty();
+}
+
+// Long wordings are joined from several literals, where a space is easily typed on both sides.
+constexpr bool isSpacedOnce(std::string_view text) {
+    char previous = ' '; // refuses a leading space as well
+    for (const char c : text) {
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool hasCleanSpacing(const RawRow& row) {
+    return isSpacedOnce(row.english) && isSpacedOnce(row.russian);
+}
+
+// The placeholders of a wording as bits: 1 for %1, 2 for %2, 4 for %3. A percent sign that begins
+// none of them gives badPlaceholders; so does "%12", which QString::arg reads as number twelve.
+constexpr unsigned badPlaceholders = 8;
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char number = i + 1 < text.size() ? text[i + 1] : '\0';
+        const char next = i + 2 < text.size() ? text[i + 2] : '\0';
+        if (number < '1' || number > '3' || (next >= '0' && next <= '9'))
+            return badPlaceholders;
+        found |= 1u << (number - '1');
+    }
+    return found;
+}
+
+// Both wordings carry the same placeholders, in any order, and skip no number.
+constexpr bool hasMatchingPlaceholders(const RawRow& row) {
+    const unsigned found = placeholders(row.english);
+    const bool gapless = (found & (found + 1)) == 0;
+    return found != badPlaceholders && gapless && found == placeholders(row.russian);
+}
+
+// The index of the first row that breaks the rule, or rowCount when none does. Compilers that print
+// the operands of a failed comparison thereby name the row, counted from 0.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const RawRow&)) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!rule(rawRows[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowBreaking(hasPlainKey) == rowCount, "a key is not a lower-case ASCII identifier");
+static_assert(firstRowBreaking(hasNewKey) == rowCount, "a key repeats that of an earlier row");
+static_assert(firstRowBreaking(hasBothWordings) == rowCount, "a row lacks a wording");
+static_assert(firstRowBreaking(hasCleanSpacing) == rowCount,
+              "a wording has a leading, trailing or doubled space");
+static_assert(firstRowBreaking(hasMatchingPlaceholders) == rowCount,
+              "the placeholders of a row are malformed, skip a number or differ between languages");
+
+// Qt takes lengths as its signed qsizetype.
+constexpr qsizetype qtSize(std::string_view text) {
+    return static_cast<qsizetype>(text.size());
+}
 } // namespace
 
 const QList<Row>& rows() {
@@ -271,8 +368,9 @@
         // The capacity is reserved for exactly the number of raw rows.
         result.reserve(std::size(rawRows));
         for (const RawRow& raw : rawRows)
-            result.append({QString::fromLatin1(raw.key), QString::fromUtf8(raw.english),
-                           QString::fromUtf8(raw.russian)});
+            result.append({QString::fromLatin1(raw.key.data(), qtSize(raw.key)),
+                           QString::fromUtf8(raw.english.data(), qtSize(raw.english)),
+                           QString::fromUtf8(raw.russian.data(), qtSize(raw.russian))});
         return result;
     }();
     // The table lives until the program ends, so the returned reference stays valid for every
